`pulsewait::finish` is meant to return once the operation has ended, but it only notices the end when something else signals the loop. An operation cancelled because its connection was dropped does not run its request callback, and a request made without a callback has nothing to signal with. In both cases the calling thread can sleep until the deadline although the outcome is already settled. `finish` should return promptly when the operation ends, whether it was answered or cancelled. Its return values, the cancel at the deadline and the behaviour of `until` must stay as they are.

`finish` hands `until` a condition that reads `pa_operation_get_state` and holds as soon as the state is no longer `PA_OPERATION_RUNNING`. The condition is correct, but it is only evaluated when the waiting thread is awake. `until` sleeps in `pa_threaded_mainloop_wait`, and that call returns only when somebody signals the loop. So the question is who signals when an operation ends, and at present `finish` arranges nothing for that. It relies on the callback that the caller gave to the request.

That reliance works for the ordinary answer, provided the request callback signals the loop. It fails for two other cases. When a connection goes away, libpulse cancels the operations that are still pending on it, and a cancelled operation does not run its request callback. And libpulse accepts a null callback for many requests, in which case the answer completes the operation without any code of ours running. Either way the state changes while the waiting thread stays asleep.

A context state callback may hide the first case, because a caller that signals the loop from it also wakes this wait. `dropConnection` removes that help: it sets the state callback to null before it calls `pa_context_disconnect`, so the state change caused by the disconnect reaches nobody. `PulseAudioSession.cpp` calls `dropConnection(self->m_context)`, which probably runs from a callback on the loop's thread, and that is where another thread could be inside `finish`. Whether those two really overlap in practice still has to be checked, but `finish` should not depend on the answer.

Take a deadline two seconds away and a connection that is dropped 100 ms into the wait. Under the present lines the operation becomes cancelled at 100 ms, nothing signals, and the thread sleeps until the timer rings at about two seconds. `finish` then finds a state other than `PA_OPERATION_DONE` and returns false. With the new lines the cancel itself signals the loop, the condition holds on that wake, and `finish` returns the same false at about 100 ms.

The second example is a request made with a null callback and answered after 5 ms, with the same deadline. Today the operation is done at 5 ms, but without another signal the thread sleeps for the full two seconds. The final read of the condition in `until` then holds, so `finish` returns true, only very late. Afterwards it returns true at about 5 ms. In both examples the result is already right and only the delay is wrong.

libpulse offers exactly the hook this needs. `pa_operation_set_state_callback` runs a function when the state of an operation changes, for completion and for cancellation alike, and it is declared in `pulse/operation.h`, the header that already provides the other operation calls. I wrap it in a small class, `EndWatch`, whose constructor installs a callback that signals the loop and whose destructor clears it again. The callback gets the mainloop pointer as its data, so it refers to nothing on the waiting thread's stack.

One alternative is to make `until` watch the context state and give up when the connection has failed. I decide against it, because the header promises that the context only lends its clock to the wait, and because it would do nothing for the request without a callback. Polling with a shorter timer would cover both cases, but it wakes the thread repeatedly and still adds a delay. Having `dropConnection` signal the loop is not possible with its signature, which takes no mainloop, and it would miss a connection lost for any other reason.

No signal can slip past between installing the callback and going to sleep. The caller holds the loop's lock from before `finish` starts, and the wait releases it only as the thread goes to sleep. If the operation has already ended on entry, libpulse ignores the new callback, and `until` sees the condition hold at its first check. A null operation still returns false before any watch exists, so the callback is never set on a null pointer.

The watch should last for the wait and no longer. If it were still in place when `finish` cancels a timed-out operation, that cancel would signal the loop for an end that nobody awaits. I therefore put the watch and the call to `until` in an inner block, and `ended` is declared just outside it. During the wait the additional signal can wake other threads sleeping on the same loop. That is harmless for `until`, whose loop checks its exits again on each wake, and other waiters on this loop probably loop in the same way.

`until` itself keeps its code. Its contract does leave something to the caller, though: whatever makes `done` hold has to signal the loop, or the change is noticed only at the next wake. I state that in the comment above its wait loop, since this is the requirement that `finish` now meets for operations. The comments at the top of the file, at the final state check and in `dropConnection` should also describe the new way a wait can end.

A test needs a real or simulated server, and it should measure time as well as the result. The first case starts a request against a server that does not answer, drops the connection from another thread under the lock, and expects false well before the deadline. The second sends a request with a null callback and expects true soon after the answer. A third should leave the operation unanswered with the connection intact, and expect false at the deadline with the operation cancelled, so that the bound itself stays pinned down.

@@ -2,9 +2,9 @@
  * Implements bounded waits on a threaded libpulse loop. `until` checks the condition, then arms a
  * loop timer at the deadline on the context's realtime clock and sleeps on the loop's signal until
  * the condition holds, the timer rings or the steady-clock deadline passes. `finish` uses `until`
- * to wait on an operation and cancels it when it is still running. `dropConnection` detaches the
- * callbacks before disconnecting. Every call expects the caller to hold the loop's lock, as
- * `LoopLock` does.
+ * to wait on an operation, which signals the loop itself when it ends, answered or cancelled, and
+ * cancels it when it is still running after the wait. `dropConnection` detaches the callbacks
+ * before disconnecting. Every call expects the caller to hold the loop's lock, as `LoopLock` does.
  */
 #include "device/audio/PulseWait.h"
 
@@ -22,6 +22,38 @@
 struct Alarm {
     pa_threaded_mainloop* mainloop = nullptr;
     bool rang = false;
+};
+
+// Signals the loop when an operation ends, whichever way it does. The callback of the request runs
+// only for an answer: an operation cancelled along with its connection does not run it, and a
+// request may be made without one. The operation's state callback runs in all of these cases.
+// The caller keeps its reference to the operation for as long as the watch lives. An operation
+// that has already ended takes no callback and needs none.
+class EndWatch {
+public:
+    EndWatch(pa_threaded_mainloop* mainloop, pa_operation* operation)
+        : m_operation(operation)
+    {
+        pa_operation_set_state_callback(m_operation, signalLoop, mainloop);
+    }
+
+    ~EndWatch()
+    {
+        pa_operation_set_state_callback(m_operation, nullptr, nullptr);
+    }
+
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+private:
+    // Runs with the loop locked, on whichever thread ends the operation: the loop's own for an
+    // answer, the disconnecting one for a dropped connection.
+    static void signalLoop(pa_operation*, void* data)
+    {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(data), 0);
+    }
+
+    pa_operation* m_operation;
 };
 
 } // namespace
@@ -63,7 +95,8 @@
     if (timer == nullptr)
         return false;
     // The wait releases the lock while asleep and can wake for any signal on the loop, so all
-    // three exits are checked again on every wake.
+    // three exits are checked again on every wake. Whatever makes `done` hold has to signal the
+    // loop, or the change is noticed only at the next wake, at the latest when the timer rings.
     while (!done() && !alarm.rang && Clock::now() < deadline)
         pa_threaded_mainloop_wait(mainloop);
     // With the loop locked the timer cannot be running: once freed it never runs.
@@ -79,11 +112,18 @@
     // A request that never started gives no operation and counts as failed.
     if (operation == nullptr)
         return false;
-    const bool ended = until(mainloop, context, deadline,
-                             [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    bool ended = false;
+    {
+        // The watch lasts for the wait alone: the cancel below would otherwise signal the loop for
+        // an end that nobody waits for any more.
+        const EndWatch watch(mainloop, operation);
+        ended = until(mainloop, context, deadline,
+                      [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    }
     if (!ended)
         pa_operation_cancel(operation);
-    // A cancelled operation is not DONE, so a timed-out one returns false.
+    // A cancelled operation is not DONE, so one that timed out returns false, and so does one that
+    // ended with its connection.
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
     return done;
@@ -94,7 +134,8 @@
     if (context == nullptr)
         return;
     // The callbacks are cleared first, so that the state change the disconnect causes cannot call
-    // into the caller.
+    // into the caller. The operations it cancels still signal the loop while a `finish` on another
+    // thread waits for them, so that wait ends here and not at its deadline.
     pa_context_set_subscribe_callback(context, nullptr, nullptr);
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
